`TruePeak` reads the signal at the samples and at the three quarter points between them, and takes the largest of those values. A crest that falls between two of these points is read too low. For an 11025 Hz tone the miss reaches about 0.17 dB, and it grows with frequency. The ceiling of a sound is promised to hold at any instant, so the meter should estimate the height of the crest itself, for one-shots and for loops, including across a loop's seam. Readings may rise slightly, but must never drop below today's.

`TruePeak` walks over the samples of each channel. For every sample it takes the absolute value of the sample, then the absolute values of three interpolated points, one for each entry of `Interpolator()`. The result is the largest of these numbers. Each point is judged alone, so the meter can only report a height that one of the four points per sample happens to hit.

That is where the underread comes from. A crest of the continuous signal seldom sits exactly on a quarter point, and in the worst case it lies halfway between two of them. For a sine the loss is then the cosine of half the phase step between points. At 11025 Hz a quarter of a sample is π/8 radians, so both neighbouring points lie π/16 from the crest.

In numbers, and leaving aside the small ripple of the windowed sinc, a full-scale tone at 11025 Hz in that position gives 0.8315, 0.9808 and 0.9808 at three successive points. Today the meter returns 0.9808, which is about -0.17 dB for a tone that really reaches 0 dB. This matters because `Sound::peakDb` is documented as a ceiling that no sound exceeds at any instant, and the renderer measures against it with `ToDb(TruePeak(audio, loop))`.

The direct cure would be a larger `kOversample`. It costs one more 12-tap sum per sample for each extra phase, and the miss only shrinks without going away. It would also contradict the description of `TruePeak` in the header, which says 4x oversampled. I prefer to keep the four points and use what they already tell: near its crest a band-limited signal is close to a parabola at this spacing, so three successive points are enough to estimate the height of the top.

I put that estimate in `CrestHeight`, which receives the point before, the point itself and the point after. It flips the sign when the middle value is negative, so troughs are treated like crests. If either neighbour is higher than the middle point, the middle point is no crest and its plain height is returned. Otherwise the parabola adds the squared difference between `rise` and `fall`, divided by eight times their sum. For the three values above, `rise` is 0.1493 and `fall` is 0, so the addition is 0.0187 and the reading becomes 0.9995, about -0.005 dB.

The addition is never negative, so no point reads lower than it does now. It is also bounded: with both differences at or above zero, it cannot exceed an eighth of the larger one. When the crest sits exactly on a point, the neighbours are equal and nothing is added. An 11025 Hz tone of amplitude 0.5 sampled at its peaks has about 0.4619 on either side and still reads 0.5. Three equal values, including silence, would make the divisor zero, so that case returns the plain height before any division.

The scan now needs points in sequence instead of one by one, and the first and last points need a neighbour outside the measured range. One extra sample of padding in front is enough. The interpolation window starts `kCentre` samples before the sample it counts from, so `before` becomes `kCentre + 1`, and the point just before sample 0 can be computed. On the other side the neighbour is sample `n` itself, which the existing `kTaps / 2` samples of padding already cover.

The line that fills `x` uses `before` in its modulo and in its range check, so it follows the wider padding unchanged. For a loop the outer neighbours are therefore the real samples from the other end, and for a one-shot they are silence. I do not want to start the scan with made-up zeros, because in a loop a false zero next to a high point would look like a steep crest and make the reading depend on where the loop is cut. The points judged as possible crests remain the same four per sample as today.

I compute the points on the fly through `SignalAt` and keep only `last` and `here`. A full oversampled copy would be simple as well, but it would hold four doubles per sample for no benefit. The estimate scales with the signal, so code that turns a sound down by the ratio of its limit to its true peak should still land on the limit. Sounds that are held by their ceiling probably come out slightly quieter, which is the intended effect.

A test should pin down a tone whose crests lie an eighth of a sample away from a sample: at 11025 Hz and full scale, the reading should be within a few hundredths of a dB of 0, where today it is about 0.17 dB short. The same tone with its sign reversed should read the same. Rotating a loop should leave its reading unchanged within rounding, and a tone with crests on the samples should keep its present value. All-zero audio should still give 0.

@@ -13,6 +13,7 @@
 constexpr double kRelativeGate = -10;  // LU under the loudness of the blocks above silence
 constexpr int kOversample = 4;
 constexpr int kTaps = 12;  // per phase of the interpolator
+constexpr std::size_t kCentre = kTaps / 2 - 1;  // the tap on the sample a phase counts from
 
 /// One second-order section, direct form I.
 struct Biquad {
@@ -76,6 +77,19 @@
     return static_cast<std::size_t>(std::lround(kLoudnessWindow * kSampleRate));
 }
 
+/// Height of the signal's crest (or depth of its trough) around `here`, from three evenly spaced
+/// points: the top of the parabola through them. Never less than |here|, and just that where a
+/// neighbour stands higher, since the crest is not here then.
+double CrestHeight(double last, double here, double next) {
+    const double height = std::fabs(here);
+    const double sign = here < 0 ? -1 : 1;  // a trough is measured upside down
+    const double rise = height - sign * last;
+    const double fall = height - sign * next;
+    if (rise < 0 || fall < 0 || rise + fall <= 0) return height;
+    const double lean = rise - fall;
+    return height + lean * lean / (8 * (rise + fall));
+}
+
 /// Windowed-sinc weights for the points a quarter, a half and three quarters between samples.
 const std::array<std::array<double, kTaps>, kOversample - 1>& Interpolator() {
     static const auto table = [] {
@@ -93,6 +107,16 @@
         return h;
     }();
     return table;
+}
+
+/// The signal `phase` quarters of a sample after `around[kCentre]`, from the `kTaps` samples
+/// that start at `around`.
+double SignalAt(const double* around, std::size_t phase) {
+    if (phase == 0) return around[kCentre];
+    const auto& weights = Interpolator()[phase - 1];
+    double y = 0;
+    for (std::size_t j = 0; j < weights.size(); ++j) y += weights[j] * around[j];
+    return y;
 }
 
 }  // namespace
@@ -155,8 +179,9 @@
 }
 
 double TruePeak(const Audio& audio, bool loop) {
-    const auto& h = Interpolator();
-    constexpr std::size_t before = kTaps / 2 - 1, after = kTaps / 2;
+    constexpr std::size_t phases = kOversample;
+    // One sample more in front than the taps reach: the first point needs a neighbour too.
+    constexpr std::size_t before = kCentre + 1, after = kTaps / 2;
     double peak = 0;
     for (const auto& c : audio.channels) {
         const std::size_t n = c.size();
@@ -167,14 +192,17 @@
             const std::size_t from = (i + n * (before + 1) - before) % n;
             if (loop || (i >= before && i < before + n)) x[i] = c[from];
         }
+        // The taps around sample i start at x[i + 1]. A crest seldom falls on one of the
+        // oversampled points, so each is judged together with the points next to it.
+        double last = SignalAt(&x[0], phases - 1);
+        double here = SignalAt(&x[1], 0);
         for (std::size_t i = 0; i < n; ++i) {
-            const double* around = &x[i];
-            peak = std::max(peak, std::fabs(around[before]));
-            for (const auto& phase : h) {
-                double y = 0;
-                for (std::size_t j = 0; j < static_cast<std::size_t>(kTaps); ++j)
-                    y += phase[j] * around[j];
-                peak = std::max(peak, std::fabs(y));
+            for (std::size_t phase = 1; phase <= phases; ++phase) {
+                // After the last phase comes the next sample itself.
+                const double next = SignalAt(&x[i + 1 + phase / phases], phase % phases);
+                peak = std::max(peak, CrestHeight(last, here, next));
+                last = here;
+                here = next;
             }
         }
     }
